The tests for opening a file in slices compare it with a load in one go, but always at one pace. For each text the first part therefore ends at one fixed place, and whether that is inside a UTF-8 character or between CR and LF is luck. A reader that mishandles such a cut could pass. Please cover first parts that end at every position of a line, for UTF-8 and single-byte text, and check that the file reader delivers the same bytes and hash at several piece lengths. Loads in one go should also read as such in the tests.

The comparison between a load in slices and a load in one go is the central check of these tests, and it runs at a single pace, `{kFirstBytes, 37, 0}`. By the declaration of `LoadPace`, that means at least `kFirstBytes` bytes at once, read 37 bytes at a time. For a given text the first part therefore probably ends at the first multiple of 37 that reaches `kFirstBytes`, which is one place per text.

That one place matters more than the other cuts. The bytes before it go straight into the view, while the rest is read on a worker thread into a document that the view takes at the end. If a character or a CR LF pair lies across that border, two separate stretches of work must agree about it. The cuts between later pieces all fall within the worker's reading, so they do not exercise the same border.

Whether the border hits an awkward byte today follows from arithmetic between 37, `kFirstBytes` and the length of the lines in each text. Nobody chose it, and a small change to a text would move it without any sign. I want the tests to state that the border may be anywhere, and to try each place on purpose.

The simplest way to do that is a text of equal lines and a series of first parts, each one byte longer than the one before. The line `<P>caf\xc3\xa9</P>\r\n` has 14 bytes: 3 for the start tag, 5 for the word, 4 for the end tag and 2 for the line end. Fourteen consecutive lengths have fourteen different remainders modulo 14, so between them they end at every position of the line, whatever `kFirstBytes` is. Bounding the loop by `c.line.size()` keeps that true if somebody changes the line.

For this the piece has to be one byte long. With pieces of 37 bytes, neighbouring values of the first length would mostly round up to the same multiple of 37, and the series would collapse into one or two real positions. With pieces of one byte the first part probably ends exactly at the requested length. Even if it ran over by a constant amount, the series would still cover all the remainders.

Take a first part of 105 bytes of that text. It holds seven whole lines, 98 bytes, and then `<P>caf\xc3`, so the character is cut between its two bytes. A first part of 111 bytes holds the same seven lines and 13 bytes more, so it ends after the CR with the LF still to come. Under the present pace a text meets at most one such position, because its first part has only one end. The new loop meets both, along with the other twelve.

I use three texts. The UTF-8 one with CR LF lines has both awkward places in it. The same line ending in a lone CR has 13 bytes, and there a first part can end in a CR that no LF follows, which looks just like half of a CR LF until the next byte arrives. The third has `\xe9!` in place of the two-byte character. It is not valid UTF-8, so the view should hold it in single bytes, and I state the expected `bUtf8` for each text. Without that, a wrong choice of encoding made by both kinds of load would go unnoticed.

What is compared is the existing `Loaded` snapshot, which `operator==` already compares as a whole, and the text and encoding of the load in one go are checked against the known bytes first. While a sliced load is under way, I check only that the text so far is the start of the file. I deliberately do not assert how long it is, because the view may hold back a line that it does not yet know to be short or long.

An alternative would be to wrap the existing comparison in a loop over paces. That test has texts of many shapes and lengths, some of them much longer, so no single series of first lengths would be complete for each. A separate test on equal lines makes the completeness argument visible in a few lines, and the existing one keeps its texts and its checks as they are.

Both kinds of load go through `OpenInSlices` today, including the ones meant to happen in one go: the callers set the default pace first, and one of them sets the small pace back afterwards. The call then says the opposite of what it does. Since the new test needs a whole load as well, I add `OpenWhole` to the fixture. It sets the default pace, opens the file and returns to the small pace. Resetting right after the open is safe for these small files, because the load is over by then; the callers assert that the document is not loading.

`OpenInSlices` itself must not restore anything after opening. The worker probably starts later and may look at the pace only then. The new test therefore sets its pace before each load and leaves it in place until the load has ended. The next whole load puts the usual small pace back, and the fixture's `TearDown` sets the default in any case.

Below the view sits `CFileReader`, whose test here covers a file cut short while it is read, with pieces of 400 bytes. If a view test fails after this, I want to know whether the reader or the view is at fault. So I add a reader test on a 420-byte file with pieces of 1, 13, 419, 420 and 421 bytes. The last three sit around the file's length, where an error in detecting the end is likeliest. With 419 a single byte is left for a second piece, with 420 one piece takes everything, and with 421 the request is longer than the file.

For each length the reader test checks the size, the bytes, the count from `BytesRead()`, that no piece is longer than asked, and that the stamp is hashed. The hash must be the same for all lengths, so I keep the one from the first reading and compare the others with it instead of writing down a value that would tie the test to the hash function. The loop runs until `AtEnd()`, so it does not care whether the end is noticed with the last bytes or by one more, empty read.

The cost stays small. There are 14, 13 and 14 sliced loads of files of at most 420 bytes, each closed before the next, plus three whole loads. Every iteration names its text and first length in a trace, so a failure points at the exact byte where the first part ended. The program itself needs no change, because the view's header already promises that nothing about the bytes differs from a load in one go, and these cases hold it to that promise.

@@ -43,6 +43,13 @@
         ShellTest::TearDown();
     }
     CDocument* OpenInSlices(const QString& path) { return OpenThroughMenu(path); }
+    // Opens a small file in one go, as the program does by itself; the next load is in slices again.
+    CDocument* OpenWhole(const QString& path) {
+        CEditView::SetLoadPace(CEditView::DefaultLoadPace());
+        CDocument* pDoc = OpenThroughMenu(path);
+        CEditView::SetLoadPace({kFirstBytes, 37, 0});
+        return pDoc;
+    }
     // Lets the events run until the worker is past the first part, or the load has ended.
     static void WaitForWorker(const CDocument& doc) {
         QElapsedTimer clock;
@@ -127,13 +134,11 @@
         const Loaded sliced = Snapshot(*pSliced);
         Commands().RunCommand(ID_FILE_CLOSE);
 
-        CEditView::SetLoadPace(CEditView::DefaultLoadPace());
-        CDocument* pWhole = OpenInSlices(path);
+        CDocument* pWhole = OpenWhole(path);
         ASSERT_TRUE(pWhole);
         EXPECT_FALSE(pWhole->IsLoading()) << "a small file is whole at once";
         const Loaded whole = Snapshot(*pWhole);
         Commands().RunCommand(ID_FILE_CLOSE);
-        CEditView::SetLoadPace({kFirstBytes, 37, 0});
 
         EXPECT_EQ(sliced.text, c.bytes);
         EXPECT_TRUE(sliced == whole);
@@ -141,6 +146,46 @@
         EXPECT_FALSE(sliced.bCanUndo) << "loading is no undo step";
         EXPECT_FALSE(sliced.bReadOnly);
         EXPECT_TRUE(sliced.bHashed);
+    }
+}
+
+// Where the first part ends is chance: between the CR and the LF of a line end or inside a character as
+// well as anywhere else. First parts from kFirstBytes on, each a byte longer than the one before, end
+// at every place of a line; the pieces of one byte let them end exactly there.
+TEST_F(LoadInSlicesTest, TheTextIsTheSameWhereverTheFirstPartEnds) {
+    const struct {
+        const char* name;
+        QByteArray line;
+        bool bUtf8;
+    } cases[] = {
+        {"UTF-8, CR LF lines", "<P>caf\xc3\xa9</P>\r\n", true},
+        // A first part that ends in a CR may not wait for an LF: none comes.
+        {"UTF-8, CR lines", "<P>caf\xc3\xa9</P>\r", true},
+        {"single bytes, CR LF lines", "<P>caf\xe9!</P>\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = Lines(c.line, 30);
+        const QString path = WriteFile("page.html", bytes);
+        CDocument* pWhole = OpenWhole(path);
+        ASSERT_TRUE(pWhole && !pWhole->IsLoading());
+        const Loaded whole = Snapshot(*pWhole);
+        Commands().RunCommand(ID_FILE_CLOSE);
+        EXPECT_EQ(whole.text, bytes);
+        EXPECT_EQ(whole.bUtf8, c.bUtf8);
+
+        for (qint64 nFirst = kFirstBytes; nFirst < kFirstBytes + c.line.size(); ++nFirst) {
+            SCOPED_TRACE(::testing::Message() << "a first part of " << nFirst << " bytes");
+            CEditView::SetLoadPace({nFirst, 1, 0});
+            CDocument* pSliced = OpenInSlices(path);
+            ASSERT_TRUE(pSliced && pSliced->IsLoading());
+            EXPECT_TRUE(bytes.startsWith(pSliced->GetView()->GetTextBytes()));
+            WaitForLoad(*pSliced);
+            ASSERT_FALSE(pSliced->IsLoading());
+            EXPECT_EQ(pSliced->GetView()->GetTextBytes(), bytes);
+            EXPECT_TRUE(Snapshot(*pSliced) == whole);
+            Commands().RunCommand(ID_FILE_CLOSE);
+        }
     }
 }
 
@@ -220,8 +265,7 @@
     WaitForLoad(*pDoc);
     const Loaded grown = Snapshot(*pDoc);
     Commands().RunCommand(ID_FILE_CLOSE);
-    CEditView::SetLoadPace(CEditView::DefaultLoadPace());
-    CDocument* pWhole = OpenInSlices(path);
+    CDocument* pWhole = OpenWhole(path);
     ASSERT_TRUE(pWhole && !pWhole->IsLoading());
     EXPECT_EQ(grown.text, bytes + more);
     EXPECT_TRUE(grown == Snapshot(*pWhole));
@@ -481,6 +525,40 @@
     }
 }
 
+// However long the pieces are, they make up the file: its bytes, their number, the hash in its stamp.
+TEST(FileReaderTest, ThePiecesMakeUpTheFileWhateverTheirLength) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    const QByteArray bytes = Lines("<P>caf\xc3\xa9</P>\r\n", 30);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const auto nSize = static_cast<std::size_t>(bytes.size());
+    quint64 nHash = 0; // of the first reading; the others are to give the same
+    for (const std::size_t nPiece : {std::size_t(1), std::size_t(13), nSize - 1, nSize, nSize + 1}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << nPiece << " bytes");
+        CFileReader reader;
+        QString reason;
+        ASSERT_TRUE(reader.Open(path, reason));
+        EXPECT_EQ(reader.Size(), bytes.size());
+        QByteArray read;
+        const auto sink = [&read, nPiece](const char* data, std::size_t size) {
+            EXPECT_LE(size, nPiece);
+            read.append(data, static_cast<qsizetype>(size));
+        };
+        while (!reader.AtEnd())
+            ASSERT_TRUE(reader.ReadPiece(nPiece, sink, reason)) << reason.toStdString();
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(reader.BytesRead(), bytes.size());
+        const FileStamp stamp = reader.Stamp();
+        EXPECT_TRUE(stamp.bHashed);
+        if (nPiece == 1)
+            nHash = stamp.hash;
+        EXPECT_EQ(stamp.hash, nHash);
+    }
+}
+
 TEST(FileReaderTest, AFileCutShortWhileReadIsAnError) {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.html");
